Reading the verdict out of a playability line rests on hand-kept index arithmetic. For the marker and for each label, the code searches for the text and then works out separately where the value starts, from a second mention of the same name. Nothing ties the two together, so a slip there would quietly cut the wrong text. Please rework this part so that the line is read front to back and a search and the step past its match cannot drift apart. Status, reason and kind must come out exactly as they do today for any input.

The function verdictOfLine works entirely on absolute indexes into the cleaned line. It gets the marker's index, adds Marker.size() to find where to search for StatusLabel, adds StatusLabel.size() to find the value, and then looks for the comma. The reason and the subreason repeat the same pattern, so by the end the function has handled status, statusStart, statusEnd, reason, reasonStart, reasonEnd, sub, subStart and subEnd.

The results are right today. The weakness is that each label is named twice, once in the search and once in the addition, and that all these indexes have the same type, qsizetype. If someone adds a field and pairs one label's index with another label's size, or continues from a start where an end is meant, the compiler accepts it. The outcome is a reason that is cut a few characters off, not an error.

The helpers carry part of this burden too. Both findLabel and findComma take a from index, and both deal with a from that lies beyond the end of the line. In verdictOfLine that case does not arise, because each start is the index of a match plus the length of that match, and so it is at most line.size(). The guard in findComma protects against arithmetic that the caller should not have to do at all.

What the function really does is simple: it moves forward, skips past a label, takes text up to an end, and goes on from there. I want the code to say that directly. A small class, PieceReader, holds the unread rest of the line as a QStringView. Its skipPast moves behind a label, and its takeUntil returns the text in front of an end.

With this, a label's length is added to the index of its match in exactly one place, inside skipPast, next to the search that found the label. The from parameter of findLabel goes away, because a search now begins at the front of the rest. The function findComma goes away as well: a comma is simply another end to look for, and ASCII case folding does not affect it. I give it the name PieceEnd beside the other constants.

I considered splitting the line at its commas and then looking at each piece. That looks tempting for text of the form label and value, but it does not fit. A subreason may contain commas, which become blanks, and it ends only at SubreasonEnd, so pieces would have to be joined again. The labels are also found anywhere in the text and not only at the start of a piece. A regular expression would hide the same rules in a pattern and make the early returns harder to follow.

Two details of position matter. First, the reason search starts at the status's comma, and the subreason search starts at the comma that closes the reason. I therefore let takeUntil stop in front of the end it found, so that both searches start at the same character as now. Second, a search that fails leaves the rest untouched, which makes the reader easy to reason about even where the caller simply gives up.

Missing pieces need a clear signal, and an empty string cannot be that signal. A status that is present but empty, as in "status:,", is different from a status without a closing comma: the first goes on to look for a reason, while the second returns at once. For that reason takeUntil returns std::optional<QStringView>, which needs the optional header. The bool from skipPast is enough for the labels.

I also move the reason into a function of its own, readReason, which returns an std::optional<QString>. It is empty when the label is missing, when no comma closes the value, or when the joined text consists only of blanks. Today these three cases are separate early returns that all leave kind and reason at their defaults while status is already filled in. The caller then has one condition to test, and status stays set as before.

Take the cleaned text "playabilitystatus:status:ERROR,reason:Gone,subreason:Removed,by owner,reasonTitle:x". Under the present lines the marker is at 0, statusStart is 25 and statusEnd is 30, which gives "ERROR". Then reasonStart is 38 and reasonEnd is 42, which gives "Gone". Finally subStart is 53 and subEnd is 69, which gives "Removed,by owner". The comma becomes a blank, so the reason is "Gone Removed by owner" and the kind is Invalid.

Under the new lines the rest after the marker is ":status:ERROR,reason:Gone," and so on. Skipping StatusLabel and taking up to PieceEnd gives "ERROR", and the same two steps with ReasonLabel give "Gone". The text starts as "Gone" plus a blank, and the subreason is appended with its comma replaced. The result is again "Gone Removed by owner", but no index appears in the functions that describe the format.

The odd case is "playabilitystatus:status:ERROR,subreason:Private,x:1,". ReasonLabel matches inside "subreason:", so "Private" is taken as the reason. No further SubreasonLabel follows, and the result is "Private " with a trailing blank. The new lines give the same text, since the search still starts at the comma after "ERROR" and the blank is added whether or not a subreason follows. The comment that explains this match stays true and stays where it is.

One thing to watch is lifetime, because the reader and the views it returns do not own any text. The string cleaned is a local of the loop body in ReadPlayabilityVerdict and outlives the call that reads from it. Everything that ends up in the verdict is copied with toString before the return. A line that ends right after a label is safe too: the rest is then empty, last is negative in findLabel, and the search returns -1.

Tests should pin the two examples above with their exact strings, including the trailing blank. They should also cover a status of "OK", a status without a closing comma, an empty status followed by a reason, a reason without a closing comma, a subreason that no ",reason" closes, and a reason of blanks only. A further case should put a line with the marker but no status before a complete one, because the first line with the marker decides. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 #include "check/PlayabilityVerdict.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The page's JSON punctuation is stripped so that the status object reads as a flat run of
@@ -64,14 +65,13 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Finds label (lower-case ASCII) in line from index from on, folding only ASCII letters: other
-// characters match nothing but themselves. Returns -1 when not found, also when from lies
-// beyond the end.
-qsizetype findLabel(QStringView line, QStringView label, qsizetype from)
+// Finds label (lower-case ASCII) in line, folding only ASCII letters: other characters match
+// nothing but themselves. Returns -1 when not found.
+qsizetype findLabel(QStringView line, QStringView label)
 {
     const qsizetype last = line.size() - label.size();
     const char16_t first = label[0].unicode();
-    for (qsizetype i = from; i <= last; ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
         if (foldAsciiCase(line[i].unicode()) != first)
             continue;
         qsizetype k = 1;
@@ -83,10 +83,40 @@
     return -1;
 }
 
-qsizetype findComma(QStringView line, qsizetype from)
+// Reads a cleaned line from front to back. Each search starts where the last successful one
+// stopped; a search that fails leaves the position alone. The line must outlive the reader.
+class PieceReader
 {
-    return from > line.size() ? -1 : line.indexOf(u',', from);
-}
+public:
+    explicit PieceReader(QStringView line)
+        : m_rest(line)
+    {
+    }
+
+    // Moves behind the next label, if there is one.
+    bool skipPast(QStringView label)
+    {
+        const qsizetype found = findLabel(m_rest, label);
+        if (found < 0)
+            return false;
+        m_rest = m_rest.sliced(found + label.size());
+        return true;
+    }
+
+    // Takes the text up to the next end and stops in front of that end.
+    std::optional<QStringView> takeUntil(QStringView end)
+    {
+        const qsizetype found = findLabel(m_rest, end);
+        if (found < 0)
+            return std::nullopt;
+        const QStringView taken = m_rest.first(found);
+        m_rest = m_rest.sliced(found);
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Only blanks count as empty here; a tab or any other character makes a reason.
 bool isAllSpaces(QStringView text)
@@ -99,19 +129,38 @@
 constexpr QStringView ReasonLabel = u"reason:";
 constexpr QStringView SubreasonLabel = u"subreason:";
 constexpr QStringView SubreasonEnd = u",reason";
+constexpr QStringView PieceEnd = u",";
 
-// Cuts the verdict out of the line that holds the marker at index marker.
-PlayabilityVerdict verdictOfLine(QStringView line, qsizetype marker)
+// Reads the reason and joins the subreason to it with a blank; commas in the subreason become
+// blanks. Yields nothing when the reason is missing or not closed, or when all is blank.
+std::optional<QString> readReason(PieceReader &reader)
+{
+    if (!reader.skipPast(ReasonLabel))
+        return std::nullopt;
+    const std::optional<QStringView> reason = reader.takeUntil(PieceEnd);
+    if (!reason)
+        return std::nullopt;
+    QString text = reason->toString() + u' ';
+    if (reader.skipPast(SubreasonLabel)) {
+        const std::optional<QStringView> subreason = reader.takeUntil(SubreasonEnd);
+        if (subreason)
+            text += subreason->toString().replace(u',', u' ');
+    }
+    if (isAllSpaces(text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads the verdict from a reader that stands right behind the marker.
+PlayabilityVerdict readVerdict(PieceReader &reader)
 {
     PlayabilityVerdict verdict;
-    const qsizetype status = findLabel(line, StatusLabel, marker + Marker.size());
-    if (status < 0)
+    if (!reader.skipPast(StatusLabel))
         return verdict;
-    const qsizetype statusStart = status + StatusLabel.size();
-    const qsizetype statusEnd = findComma(line, statusStart);
-    if (statusEnd < 0)
+    const std::optional<QStringView> status = reader.takeUntil(PieceEnd);
+    if (!status)
         return verdict;
-    verdict.status = line.sliced(statusStart, statusEnd - statusStart).toString();
+    verdict.status = status->toString();
     if (verdict.status == u"OK") {
         verdict.kind = PlayabilityVerdict::Kind::Valid;
         return verdict;
@@ -119,29 +168,11 @@
 
     // The reason label is searched from the status's comma on, so a "subreason:" standing
     // first supplies it with its last seven characters.
-    const qsizetype reason = findLabel(line, ReasonLabel, statusEnd);
-    if (reason < 0)
-        return verdict;
-    const qsizetype reasonStart = reason + ReasonLabel.size();
-    const qsizetype reasonEnd = findComma(line, reasonStart);
-    if (reasonEnd < 0)
-        return verdict;
-
-    QString subreason;
-    const qsizetype sub = findLabel(line, SubreasonLabel, reasonEnd);
-    if (sub >= 0) {
-        const qsizetype subStart = sub + SubreasonLabel.size();
-        const qsizetype subEnd = findLabel(line, SubreasonEnd, subStart);
-        if (subEnd >= 0)
-            subreason = line.sliced(subStart, subEnd - subStart).toString().replace(u',', u' ');
-    }
-
-    QString reasonText
-        = line.sliced(reasonStart, reasonEnd - reasonStart).toString() + u' ' + subreason;
-    if (isAllSpaces(reasonText))
+    std::optional<QString> reason = readReason(reader);
+    if (!reason)
         return verdict;
     verdict.kind = PlayabilityVerdict::Kind::Invalid;
-    verdict.reason = std::move(reasonText);
+    verdict.reason = std::move(*reason);
     return verdict;
 }
 } // namespace
@@ -150,10 +181,10 @@
 {
     for (const QString &line : lines) {
         const QString cleaned = cleanedLine(line);
-        const qsizetype marker = findLabel(cleaned, Marker, 0);
+        PieceReader reader(cleaned);
         // The first line with the marker decides, whatever it yields.
-        if (marker >= 0)
-            return verdictOfLine(cleaned, marker);
+        if (reader.skipPast(Marker))
+            return readVerdict(reader);
     }
     return {};
 }
